The block chain tests check that a walk over a broken chain stops, but not which track and sector it could not go on to. Reading a file whose chain breaks off is not tested at all. Users can lose data there, so the tests should pin down the reported break position and the bytes recovered for a loop, a track past the image and a sector that does not exist.

The walk test builds three broken chains: a loop, a link to track 36 and a link to sector 30 on track 5. For each one it checks that complete is false and how many blocks were counted. For the loop it also checks the last block reached. ChainWalk carries two more fields, brokenTrack and brokenSector, which are documented as the place where an incomplete walk could not go on. Nothing in this test looks at them, so a walk that left them at 0 or filled them with the last good block would still pass.

Those fields probably feed the ChainBreak that ReadFileData can hand back through its optional second argument. DiskImage declares that a chain which breaks off gives the bytes up to that point and that broken says where. A wrong position there would mislead somebody trying to repair a disk, and a wrong byte count would hide how much of the file is lost. I therefore want both levels covered: the raw walk and the file read on top of it.

For the walk, I extend the existing test, because it already sets up the three kinds of break and separate images would only repeat that. Take the absent block: 5/0 links to 5/30, and today the test expects one block and 254 bytes. With the new checks it also expects brokenTrack 5 and brokenSector 30. The loop closes on 3/0 while its last block is 3/1, so expecting 3/0 as the break separates the pair that could not be followed from the block that holds the link. The chain with the high track expects 36/0.

For the file read, I add a test of its own with a PRG of 600 bytes, which takes three blocks of 254, 254 and 92 data bytes. It first reads the intact file and expects all the data and no break. Then it points the second block's link at 36/0, at sector 30 of its own track and back at the file's first block in turn. Each time the result has to be the first 508 bytes, with broken naming the pair just linked and bytesRead at 508. Breaking at the second block rather than the first shows that reading goes on through good links before it stops. I reuse Link for this, since it changes only the two link bytes and leaves the data after them alone.

Two details need care. The optional has to be reset before each read, otherwise a break left from the previous case could satisfy the check. The second argument also defaults to null, so I read once without it in every case and expect the same 508 bytes, because a caller that does not ask for the position should still get the readable part. The expectations follow from the declared behaviour of ChainWalk and ReadFileData, so the program itself needs no change.

@@ -102,17 +102,24 @@
     EXPECT_EQ(loop.blocks, 2);
     EXPECT_EQ(loop.lastTrack, 3);
     EXPECT_EQ(loop.lastSector, 1);
+    // brokenTrack and brokenSector name the pair the walk could not go on to.
+    EXPECT_EQ(loop.brokenTrack, 3);
+    EXPECT_EQ(loop.brokenSector, 0);
 
     // Track 36 lies past the 35 tracks of the image, so the walk ends after the first block.
     Link(*image, 4, 0, 36, 0);
     ChainWalk high = image->WalkChain(4, 0);
     EXPECT_FALSE(high.complete);
     EXPECT_EQ(high.blocks, 1);
+    EXPECT_EQ(high.brokenTrack, 36);
+    EXPECT_EQ(high.brokenSector, 0);
 
     Link(*image, 5, 0, 5, 30); // sector 30 does not exist
     ChainWalk absent = image->WalkChain(5, 0);
     EXPECT_FALSE(absent.complete);
     EXPECT_EQ(absent.blocks, 1);
+    EXPECT_EQ(absent.brokenTrack, 5);
+    EXPECT_EQ(absent.brokenSector, 30);
     // A broken chain is read up to the break: whole blocks, no invented bytes.
     EXPECT_EQ(absent.bytes, 254u);
 }
@@ -326,6 +333,34 @@
     EXPECT_EQ(image->FileBlocks(0), 4);
 }
 
+TEST(ReadFileData, BrokenChainsGiveTheReadableBytesAndTheBreak) {
+    auto image = BlankD64();
+    std::vector<uint8_t> data = Pattern(600);
+    DirEntry file = AddFile(*image, {"B", 0x82, data});
+    std::optional<ChainBreak> broken;
+    // An intact chain reports no break.
+    EXPECT_EQ(image->ReadFileData(0, &broken), data);
+    EXPECT_FALSE(broken.has_value());
+
+    const int t = file.firstTrack(), s = file.firstSector();
+    const uint8_t* first = image->SectorPointer(t, s);
+    const int t2 = first[0], s2 = first[1];
+    // The second of the three blocks gets the bad link, so two whole blocks stay readable.
+    const std::vector<uint8_t> readable(data.begin(), data.begin() + 2 * 254);
+    // A track past the image, a sector that does not exist, and a loop to the first block.
+    for (auto [nt, ns] : {std::pair<int, int>{36, 0}, std::pair<int, int>{t2, 30}, std::pair<int, int>{t, s}}) {
+        Link(*image, t2, s2, nt, ns);
+        broken.reset();
+        EXPECT_EQ(image->ReadFileData(0, &broken), readable) << nt << "/" << ns;
+        ASSERT_TRUE(broken.has_value()) << nt << "/" << ns;
+        EXPECT_EQ(broken->track, nt);
+        EXPECT_EQ(broken->sector, ns);
+        EXPECT_EQ(broken->bytesRead, 508u);
+        // The bytes are the same when the caller does not ask for the break.
+        EXPECT_EQ(image->ReadFileData(0), readable) << nt << "/" << ns;
+    }
+}
+
 TEST(NextInChain, FollowsTheLink) {
     auto image = BlankD64();
     int t = 0, s = 0;
